When a scripted key press times out, the failure says only that the program did not take the key. It should also say which key was pressed, and whether that key never reached the key buffer or was left there unread, so that a failed script can be diagnosed.

Both `press` and `press_enter` read the key buffer's tail before they push their events. They then hand that value to `wait_until_taken`, which loops while the tail still equals `tail_before` or the head differs from the tail. After 20 seconds it fails with one fixed text, "the program did not take the key". The loop therefore waits on two different conditions, but the message merges them and does not say which key was involved. The main thread writes the tail and the program's key reads advance the head. An unmoved tail therefore points at event delivery, while a moved tail with a lagging head points at a program that is not reading keys. These faults are looked for in different places.

Everything needed is at hand when the wait times out. I can compare the tail with `tail_before` once more and choose the explanation from that. The function does not know the key, so each caller has to pass a printable name: `press` quotes its character, which keeps a space recognisable, and `press_enter` passes "Enter". Passing only a `char` would be shorter, but Enter has no character at its call, so a string fits both callers. I keep the existing wording at the start of the message, so anything that looks for that phrase still finds it.

Take `press('x')` with head and tail both at 30. If no key arrives, the tail stays at 30. Today's text is "the program did not take the key", and the new one is "the program did not take the key 'x': it never reached the key buffer". If the key does arrive and the tail moves to 32 while the head stays at 30, today's text is identical, whereas the new one ends in "it was left in the key buffer".

The loop condition, the 20-second limit and the 2 ms sleep stay as they are, so a press that succeeds behaves as before. A press with `wait_taken` off still skips the wait. If such a press comes just before a waited one, its late arrival can move the tail too, so the explanation is a strong hint in that case and not proof. The tail could also change between the last loop check and the new comparison, but that window is tiny and affects only the wording. A test should pin down both endings and the name given for Enter.

@@ -155,11 +155,18 @@
     return c;
 }
 
-void wait_until_taken(uint8_t tail_before) {
+// `key` names the key in the failure message. The tail moves when the key enters the buffer,
+// the head when the program reads it, so the two tell where a key that was not taken got to.
+void wait_until_taken(uint8_t tail_before, const std::string& key) {
     auto start = Clock::now();
     while (mem_load8(key_buffer_tail_address) == tail_before ||
            mem_load8(key_buffer_head_address) != mem_load8(key_buffer_tail_address)) {
-        if (seconds_since(start) > 20) fail("the program did not take the key");
+        if (seconds_since(start) > 20) {
+            const char* where = mem_load8(key_buffer_tail_address) == tail_before
+                                    ? "it never reached the key buffer"
+                                    : "it was left in the key buffer";
+            fail("the program did not take the key " + key + ": " + where);
+        }
         sleep_ms(2);
     }
 }
@@ -234,13 +241,13 @@
     if (shifted) push_shift(true);
     push_key(sym, shifted ? KMOD_LSHIFT : KMOD_NONE, text);
     if (shifted) push_shift(false);
-    if (wait_taken) wait_until_taken(tail_before);
+    if (wait_taken) wait_until_taken(tail_before, std::string{'\'', key, '\''});
 }
 
 void press_enter() {
     uint8_t tail_before = mem_load8(key_buffer_tail_address);
     push_key(SDLK_RETURN, KMOD_NONE, nullptr);
-    wait_until_taken(tail_before);
+    wait_until_taken(tail_before, "Enter");
 }
 
 void type_line(std::string_view line) {
